Choosing a program for download or upload works only if the name that comes back from the dialog is that of the .kdx file itself. If a user picks the .rev, .hex or .lcf file of a set, that file is treated as the program file. A name such as "Pump v1.2" is not recognised as Pump v1.2.kdx, and a download does not complete a name without an extension. Both commands should find the existing program file in these cases, whatever the letter case of its extension. If a .rev, .hex or .lcf file has no program file beside it, the command should say so and stop.

A controller program is a set of files with one base name, and the comment above UploadProgram names them: the .kdx program file, and the .rev, .hex and .lcf files that an upload writes. The board type comes from the .kdx file, so both commands need exactly that path. What they receive is whatever name the dialog returns. The filter offers *.kdx, but the upload code already checks for a missing suffix, so names probably come back as the user typed them.

The present upload code knows a single repair: if QFileInfo(path).suffix() is empty, it appends ".kdx". Any other suffix passes through untouched, and the only question left is whether a file of that name exists. The download code has no repair at all. It stores *path in mU.gProgramFilePath and hands it straight to gRSComm->DownloadFile.

Take "C:/work/Pump.hex" in an upload, with Pump.hex and Pump.kdx both present. The suffix is "hex", so nothing is appended, and isFile() is true, so the HEX file goes on as if it held the board type. With the new lines the name resolves to "C:/work/Pump.kdx". If Pump.kdx is missing, the path is still "C:/work/Pump.kdx", so the existing "does not exist" message appears with the right name in it.

Now take "C:/work/Pump v1.2", where the folder holds "Pump v1.2.kdx". QFileInfo reports the suffix "2", so the present upload code appends nothing and tells the user that "C:/work/Pump v1.2" does not exist. That is misleading, because the program is there and only its extension was left out. The new lines see that no file has the exact name, try it with ".kdx" added, and use the result because it exists. If neither file exists, the chosen name stays as it is, and so does the name in the upload message.

I want one rule for both commands, so I put it in ProgramFileOfSet in the unnamed namespace and let each command call it. Extending the suffix check inside UploadProgram would be shorter, but the download would then need a second copy that could drift from the first. ProgramFileSet::Derive looks like a candidate, but it works in the other direction: it takes the program file's path and finds the siblings. Feeding it a HEX path would not give me the .kdx file.

The order of the cases matters. A name that already ends in kdx, in any letter case, is returned unchanged, so the normal choice behaves as before. A name without a suffix gets the extension, as the upload does today. A name ending in rev, hex or lcf has that extension replaced. With any other suffix, an existing file is respected exactly as chosen, and the extension is added only when that leads to an existing program file. I do not want to redirect someone who deliberately picked an existing file with an unusual name.

Letter case needs some care where the file system distinguishes it. Derive accepts a sibling extension of any case, so a set may well contain "Pump.KDX". ProgramFileNamed first tries the plain ".kdx" path and looks through the directory only if that fails, comparing the base name exactly and the extension without regard to case. I compare the entries myself instead of passing a name filter to QDir, because a bracket in a file name would act as a wildcard there.

The download needs a little more than the upload, because it has no existence check of its own at this point. If the user picks a .rev, .hex or .lcf file and the program file is missing, I show a message that names both files and return before mU.gProgramFilePath is assigned, so the remembered path is not replaced by a useless one. In the remaining cases the resolved path is used only if it exists; otherwise DownloadFile gets the chosen name, as it does now. Whatever it reports for a missing .kdx file therefore stays its own business.

Two results change for someone relying on the old behaviour. An upload to a .hex file without a .kdx file beside it used to get past the existence check and now stops with the message. A download of an extensionless file now prefers a .kdx file of the same name if there is one, which matches what the upload already does. I think both are right, since the .kdx file is the one that defines the set. I leave kProgramFileFilter alone, because the program file is still the one to offer first.

Tests should use a temporary folder and scripted dialog answers. For both commands they should pin down that "Pump.hex" and "Pump v1.2" lead to the .kdx file, and that "Pump.HEX" does too. A .rev file without its program file should give one information message and start no transfer, and for the download mU.gProgramFilePath should keep its earlier value. A plain "Pump.kdx" should pass through unchanged, and an upload to a missing name such as "Pump v1.3" should still be reported under that name. On a case-sensitive file system, one more case should find "Pump.KDX" from "Pump".

@@ -10,11 +10,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace quarvelta {
 namespace {
 
 constexpr const char* kProgramFileFilter = "Kaldex Files(*.kdx)|*.kdx|";
+// The other files of a program's set, which may be chosen in place of the program file.
+constexpr std::array<const char*, 3> kSiblingExtensions = {"rev", "hex", "lcf"};
+
+bool HasExtension(const QFileInfo& file, const char* extension) {
+    return file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+bool IsSetSibling(const QString& path) {
+    const QFileInfo file(path);
+    return std::any_of(kSiblingExtensions.begin(), kSiblingExtensions.end(),
+                       [&file](const char* extension) { return HasExtension(file, extension); });
+}
+
+// The program file of a path without its extension: an existing one whose extension has any
+// letter case, else the path with ".kdx".
+QString ProgramFileNamed(const QString& base) {
+    const QString path = base + QStringLiteral(".kdx");
+    const QFileInfo file(path);
+    if (file.isFile())
+        return path;
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (HasExtension(entry, "kdx") && entry.completeBaseName() == file.completeBaseName())
+            return entry.filePath();
+    }
+    return path;
+}
+
+// The program file meant by a chosen name; it need not exist.
+QString ProgramFileOfSet(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (HasExtension(file, "kdx"))
+        return chosen;
+    if (file.suffix().isEmpty())
+        return ProgramFileNamed(chosen);
+    if (IsSetSibling(chosen))
+        return ProgramFileNamed(chosen.left(chosen.size() - file.suffix().size() - 1));
+    if (file.isFile())
+        return chosen;
+    // "Pump v1.2": the end of the name only looks like an extension.
+    const QString named = ProgramFileNamed(chosen);
+    return QFileInfo(named).isFile() ? named : chosen;
+}
 
 } // namespace
 
@@ -26,6 +71,7 @@
     RunModal(settings);
 }
 
+// Any file of the program's set may be chosen; its program file is the one downloaded.
 void frmMDIMain::DownloadProgram() {
     if (mShutDown || gRSComm->Busy() || !SwitchToOnline())
         return;
@@ -34,7 +80,16 @@
                           QString::fromLatin1(kProgramFileFilter), mU.gProgramFilePath);
     if (!path)
         return;
-    mU.gProgramFilePath = *path;
+    const QString program = ProgramFileOfSet(*path);
+    const bool found = QFileInfo(program).isFile();
+    if (!found && IsSetSibling(*path)) {
+        mPrompts.Tell(QStringLiteral("%1 does not exist.\r\n\r\n\"%2\" can only be downloaded "
+                                     "together with that program file (.kdx).")
+                          .arg(QDir::toNativeSeparators(program), QFileInfo(*path).fileName()),
+                      QStringLiteral("Program Download"), PromptIcon::Information);
+        return;
+    }
+    mU.gProgramFilePath = found ? program : *path;
     gRSComm->DownloadFile(mU.gProgramFilePath);
     if (!gRSComm->ValidProgram())
         return;
@@ -48,7 +103,8 @@
 }
 
 // The board's program into the file set of a program file: the board type comes from that
-// (existing) .kdx file; its .rev, .hex and, for configuration boards, .lcf are written.
+// (existing) .kdx file; its .rev, .hex and, for configuration boards, .lcf are written. Any
+// file of the set may be chosen to name it.
 void frmMDIMain::UploadProgram() {
     if (mShutDown || gRSComm->Busy() || !SwitchToOnline())
         return;
@@ -57,9 +113,7 @@
                           mU.gProgramFilePath);
     if (!chosen)
         return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kdx");
+    const QString path = ProgramFileOfSet(*chosen);
     if (!QFileInfo(path).isFile()) {
         mPrompts.Tell(QStringLiteral("%1 does not exist.\r\n\r\nThe board type of an upload is "
                                      "taken from the program file (.kdx) of the set: choose an "
